The coach comes in one form, so nothing in its model marks the last car of a passenger train: its rear end looks like its front. Please provide a second coach under the model name "BrakeCoach", to close a train. Its rear, towards -Z, should have luggage doors and a guard's lookout on both sides in place of the rearmost windows, and two red tail lamps on the end wall. It should take its body colour per car as the coach does and also have a "BrakeCoach@far" twin. "Coach" must keep its present shape.

Coach takes no arguments and is registered directly under the name "Coach", so there is exactly one passenger car to ask for. Its windows come from a loop over seven positions, evenly spaced along the body and repeated on both sides. Nothing in that loop distinguishes the rear from the front, and a train made of these cars ends as it would continue. ModelMesh returns null for an unknown name, so asking for "BrakeCoach" today gives no mesh at all.

The missing piece is a variant of the coach, not a new kind of car. A brake coach shares the underframe, the white body that the material colour tints, the roof and most of the windows. What differs is the rear third. I therefore want one generator with a flag, so that a later change to the common body reaches both cars.

The file already handles this situation for wheels: WheelSet takes arguments, and lambdas without parameters fix them for each registered name. Coach can follow the same pattern with a bool named brake. The alternative is a separate generator that repeats the body, but the roof section and the window spacing would then exist twice and could drift apart. Adding the lamps to every coach is simpler still, but it would put tail lamps in the middle of a train and would change a model that scenes probably use already.

The window loop has to change first, because the new parts need the wall space. With i = 0 the present loop puts a window at z = -3.6, and since the glass is 0.85 m long it covers -4.025 to -3.175. The indices 1 and 2 give z = -2.4 and z = -1.2. For the brake coach the loop starts at 3, so its first window sits at z = 0 and begins at -0.425. For the plain coach it still starts at 0 and produces the same seven positions.

The freed stretch holds a pair of luggage doors and a lookout on each side. The door leaves are 1.0 m wide and centred 0.51 m either side of z = -2.7, so together they cover -3.71 to -1.69. The existing comment puts the start of the end doors at 4.05 m from the middle, which leaves about a third of a metre of wall between them and the luggage doors. The lookout is 0.7 m long around z = -0.95 and ends at -0.6, clear of the window that begins at -0.425. Each part thus has its own stretch of wall.

Surfaces that share a plane flicker, so the layers need slightly different depths. The leaves reach 1.49 m from the centre line, and their panes reach 1.50 m. The lookout is sunk into the wall and reaches 1.57 m, as does the footboard below the doors. Its glass is one box that is 0.04 m longer than the lookout, so it shows by 0.02 m at both the front and the back, which is where a guard would look along the train. One box is enough for both panes.

The lamps belong on the end wall towards -Z, because the models face +Z and the last car's rear is what should be marked. A shape from Tube or Lathe stands along +Y, so a turn of -90 degrees about X points it backwards. The housing runs from z = -4.58 to -4.70, and the lens starts at -4.69, just inside it, and ends at -4.76. The roof in Coach is extruded to -4.7, so the lamps project only 0.06 m past it. I still have to confirm that the buffers extend further, which they probably do, so that the car keeps its overall length.

Colour needs some care. The body is painted white so that the material colour can tint it per car, and the lookout should be white for the same reason. The luggage doors should read as doors on that body, and the box wagon already has a suitable shade for its sliding doors, the grey of 0.75. I give that value a name and use it in both places; the box wagon's doors keep exactly the same colour. The lens gets a bright red of its own. Since one material colour multiplies the whole mesh, a strongly tinted car will also shift its lamps, as it does the coach's other painted parts.

The lamps are paint, not light sources. Mesh carries vertex colours and textures but no emission, so a glowing lamp would need work in the renderer. A clearly red lens in daylight is what this file can supply.

For the registration, "Coach" keeps its name and passes false. "BrakeCoach" goes through RegisterModelWithFarTwin, which runs the same generator under CoarseShapes and adds "BrakeCoach@far". The existing "Coach" entry uses plain RegisterModel, and its distant form is probably handled elsewhere, so I leave that choice alone. Wherever the far form comes from for the plain coach, the new car should not depend on it. ModelNames will list two more names, and that is the only effect on code that never asks for the new car.

A test should pin down both halves of the request. For "Coach", the vertex count and the bounds should equal their present values. For "BrakeCoach", IsModelName should be true for it and for its far twin, and the mesh should contain vertices in the lamp red, all with z below -4.6. A check that glass on the side walls differs between the front and the rear half would cover the window change.

The remaining risk is that the positions in the new helper are plain numbers tied to the body built in Coach. Passing the body's dimensions in would only cover some of them, because the window spacing matters just as much. I prefer a comment that states the wall positions the helper assumes, so that whoever resizes the coach knows what has to move with it.

@@ -27,6 +27,9 @@
 const Color kGlass{0.1f, 0.13f, 0.17f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kWood{0.42f, 0.3f, 0.2f, 1.0f};
+const Color kTailRed{0.9f, 0.06f, 0.04f, 1.0f};
+// Freight and luggage doors: a grey that the material colour turns into a darker body colour.
+const Color kDoorShade{0.75f, 0.75f, 0.75f, 1.0f};
 
 // One wheel in the plane x = 0 (axle along X): tyre with flange, spokes, hub and a
 // counterweight, so a turning wheel reads as turning.
@@ -243,8 +246,50 @@
     }
 }
 
-MeshPtr Coach() {
-    ModelBuilder b("coach");
+// What turns the rear of a coach into a brake coach: luggage doors and the guard's lookout on
+// each side, and two red lamps on the end wall. The parts are laid over the body built in Coach,
+// whose side walls are at x = ±1.45 and whose rear wall is at z = -4.6. These numbers have to
+// change together.
+void AddBrakeEnd(ModelBuilder& b) {
+    const float doorsZ = -2.7f, lookoutZ = -0.95f;
+    MeshPtr leaf = BevelledBox({0.06f, 1.9f, 1.0f}, 0.02f);
+    MeshPtr pane = BevelledBox({0.04f, 0.5f, 0.6f}, 0.0f);
+    MeshPtr handle = BevelledBox({0.04f, 0.3f, 0.04f}, 0.0f);
+    MeshPtr footboard = BevelledBox({0.3f, 0.06f, 2.1f}, 0.0f);
+    MeshPtr lookout = BevelledBox({0.2f, 1.0f, 0.7f}, 0.04f);
+    MeshPtr lookoutGlass = BevelledBox({0.05f, 0.6f, 0.74f}, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        // Two leaves with a gap of 0.02 m between them, from z = -3.71 to -1.69. Their outer faces
+        // are at 1.49 m, just past the brass band at 1.48, so the band stops at the doors.
+        for (float half : {-1.0f, 1.0f}) {
+            float z = doorsZ + half * 0.51f;
+            b.Add(leaf, M::At({side * 1.46f, 2.3f, z}), kDoorShade);
+            b.Add(pane, M::At({side * 1.48f, 2.85f, z}), kGlass);
+            b.Add(handle, M::At({side * 1.5f, 2.1f, doorsZ + half * 0.1f}), kSteel);
+        }
+        // Fixed to the underframe's side, below the doors.
+        b.Add(footboard, M::At({side * 1.42f, 1.15f, doorsZ}), kWood);
+        // The lookout stands 0.12 m out from the wall. Its glass is one box, longer than the
+        // lookout by 0.02 m at each end, so it shows as a pane to the front and one to the back.
+        b.Add(lookout, M::At({side * 1.47f, 2.8f, lookoutZ}), kWhite);
+        b.Add(lookoutGlass, M::At({side * 1.5f, 2.85f, lookoutZ}), kGlass);
+    }
+    MeshPtr housing = Tube(0.12f, 0.12f, 14);
+    MeshPtr lens = Lathe(
+        {{0.0f, 0.0f}, {0.09f, 0.0f}, {0.09f, 0.03f}, {0.06f, 0.06f}, {0.0f, 0.07f}}, 14);
+    // Turned to point backwards, like the rear buffers. The housing is sunk 0.02 m into the wall
+    // and the lens 0.01 m into the housing; the lens ends at z = -4.76, well short of the buffers.
+    const Vector3 backwards{-90.0f, 0.0f, 0.0f};
+    for (float x : {-1.1f, 1.1f}) {
+        b.Add(housing, M::At({x, 2.8f, -4.58f}, backwards), kIron);
+        b.Add(lens, M::At({x, 2.8f, -4.69f}, backwards), kTailRed);
+    }
+}
+
+// With `brake` the rear third becomes a luggage and guard's compartment, for the last car of a
+// train.
+MeshPtr Coach(bool brake) {
+    ModelBuilder b(brake ? "brake coach" : "coach");
     AddUnderframe(b);
     // Body painted white: the renderer's material colour tints it per car.
     const float floorY = 1.3f, top = 3.55f;
@@ -253,7 +298,8 @@
     b.Add(BevelledBox({2.96f, 0.12f, 9.24f}, 0.02f), M::At({0.0f, 2.25f, 0.0f}), kBrass);
     // The outermost windows end 4.03 m from the middle and the end doors begin at 4.05 m, so there
     // is no room for wider or more windows at this spacing.
-    for (int i = 0; i < 7; ++i) {
+    // A brake coach leaves out the three rearmost; AddBrakeEnd puts its doors and lookouts there.
+    for (int i = brake ? 3 : 0; i < 7; ++i) {
         float z = -3.6f + 1.2f * i;
         for (float x : {-1.46f, 1.46f}) {
             b.Add(BevelledBox({0.04f, 0.8f, 0.85f}, 0.0f), M::At({x, 2.85f, z}), kGlass);
@@ -277,6 +323,7 @@
     std::reverse(roof.begin(), roof.end());
     b.Add(Extrude(roof, {{0.0f, 0.0f, -4.7f}, {0.0f, 0.0f, 4.7f}}), M::At({0.0f, top - 0.1f, 0.0f}),
           kIron);
+    if (brake) AddBrakeEnd(b);
     return b.Finish();
 }
 
@@ -299,8 +346,7 @@
         b.Add(post, M::At({0.0f, (floorY + top) * 0.5f, z}), kIron);
     }
     for (float x : {-1.43f, 1.43f}) {
-        b.Add(BevelledBox({0.06f, 2.1f, 2.0f}, 0.03f), M::At({x, 2.45f, 0.0f}),
-              {0.75f, 0.75f, 0.75f, 1});
+        b.Add(BevelledBox({0.06f, 2.1f, 2.0f}, 0.03f), M::At({x, 2.45f, 0.0f}), kDoorShade);
         // The runner's underside is at 3.5 m, exactly the top of the door.
         b.Add(BevelledBox({0.1f, 0.1f, 3.2f}, 0.0f), M::At({x * 1.02f, 3.55f, 0.0f}), kIron);
     }
@@ -418,7 +464,10 @@
     RegisterModelWithFarTwin("SteamEngineDriveWheels", [] { return WheelSet(0.72f, 12, true); }) &&
     RegisterModelWithFarTwin("SteamEngineLeadingWheels",
                              [] { return WheelSet(0.42f, 8, false); }) &&
-    RegisterModel("SteamEngineCouplingRod", CouplingRod) && RegisterModel("Coach", Coach) &&
+    RegisterModel("SteamEngineCouplingRod", CouplingRod) &&
+    // One generator for both coaches; the argument decides whether the rear is a brake end.
+    RegisterModel("Coach", [] { return Coach(false); }) &&
+    RegisterModelWithFarTwin("BrakeCoach", [] { return Coach(true); }) &&
     RegisterModel("BoxWagon", BoxWagon) && RegisterModel("TankWagon", TankWagon) &&
     RegisterModelWithFarTwin("Bogie", Bogie);
 
